The joint tests say little about the world's own joint bookkeeping. After a joint is destroyed they check how many records remain, not which one, and a destroy link's record is never looked at. Nothing covers an object that sits at different ends of several joints, clearing the whole world with joints in it, or breakable joints of differing strength on one object. A destroy link is only tried with its default timer. Please cover these cases, so that a mistake that drops the wrong joint or leaves a stale one behind fails a test.

The joint tests look at the world from two sides, the physics library's joints and the script table `objects.joints`. Between the two sit the records returned by `physicalJoints()` and `destroyLinks()`, which hold a name, two ends and a joint pointer. A wrong record matters, because the world works from those lists when it destroys joints. The present checks on them are mostly counts.

`JointListAndDestruction` shows the weakness. It creates `w` between `a` and `b`, and `h` between `b` and `c`, then runs `destroyJoint('w')`. The next lines expect one record, a nil `objects.joints.w` and a physics joint count of 1. If the record of `h` were erased in place of the record of `w`, the size would still be 1 and that line would still pass. The mistake would at best surface further on, in a check that is about something else.

I therefore want the tests to compare names. A small helper that joins the record names with spaces gives "w h" after creation and "h" after `destroyJoint('w')`. With the faulty erase described above it would give "w", and the failure message would show the wrong survivor directly. I keep the size check beside it, since there is no reason to drop anything that already holds.

A second helper compares the name and both ends of one record with what the script passed. It takes a `JointRecord` rather than an index, because the same check is needed for both lists. In `JointListAndDestruction` I assert the size before indexing, so a missing record stops the test instead of reading past the end of the vector.

Three more situations need the same setting: `a`, `b` and `c` joined pairwise by `ab`, `ac` and `bc`. This triangle is useful because `b` is the second end of `ab` and the first end of `bc`, while `ac` does not touch it at all. One object thus exercises both end positions and has an uninvolved joint as a control. I put its construction in the fixture class, together with the creation of box `c`, which the existing test can then share.

Removing `b` from the triangle should leave the single record "ac", one physics joint, nil table entries for `ab` and `bc`, and an entry for `ac`. An implementation that looked only at `end2` would leave `bc` behind, and one that cleared everything would lose `ac`. Both would fail here, and the test would say which name is wrong.

`destroyRecordedJointsOf` is a different operation, since it takes a body and leaves the objects alone. For it I remember the pointer of `ac` first, call it with the body of `b`, and expect the physics world to hold exactly that joint, with all three objects still present. I limit this test to the physics joints and the objects. Its declaration promises nothing about the script table, so I do not want to pin that down by accident.

Clearing the world has two forms, and they differ in exactly the place a test should fix. `removeAllObjects` removes each object as `removeObject` does, so the script entries of the joints go too. `destroyAllObjects` is documented to empty the world, including its destroy links, without changing any script table. I write one test for each, so that the contrast is readable: after the first, `objects.joints.ab` is nil, and after the second it is still there.

For the second form I add a destroy link `d` to the triangle, because an implementation that only walked the physics joints would leave that link behind. I also check that `objects.world.b` survives in the table. A level load depends on this difference, as the tables then probably already describe the new level.

The breakable test checks only the length of `deferred`. Its case with force 6 and `breakForce=5` expects one entry, but the entry's name is not read, and neither is whether the joint is still there. The native only hands the name to `destroyJointDeferred`, and the joint itself goes later. I add both checks inside the loop: `deferred[1]` is "j" when the joint is handed over and absent otherwise, and the record "j" remains in every case.

A single joint cannot show that the force is compared joint by joint. The new test gives `b` a joint `weak` with `breakForce=5` and a joint `strong` with `breakForce=10`, and puts `other`, also at 5, between `a` and `c`. Force 7 on `b` must hand over `weak` alone. After the scripts' part is played by `destroyJoint('weak')`, force 11 must hand over `strong` alone, and `other` is never named although 11 exceeds its limit too.

I destroy `weak` between the two calls on purpose. Calling again with `weak` still present would ask whether a joint may be handed over twice, and in which order two names arrive. Nothing I know of promises either, so a test should not depend on it. Destroying it first is also the natural sequence for a script that reacts to the hook.

The destroy link test begins with a timer of 1 and a joint count of 0. I add that the link sits in its own list, with name `d`, ends `a` and `b` and a null joint pointer, and that `physicalJoints()` stays empty. A separate test passes `destroyTimer=2` and first lets 3 seconds go by with both ends present. No block may die then, because the countdown starts with the removal of `a` and not with the creation of the link.

After that removal, three updates of 0.5 s come to 1.5 s. With the default timer of 1 the object `b` would already be in `deadBlocks`, while with 2 it must not be. A further 0.6 s brings the total to 2.1 s, and `b` must be there with strength 0. I stay clear of exactly 2 s, because the world steps at a fixed 1/30 s and a remainder could move the boundary by one step. All of this describes behaviour the world should already have, so no program code needs to change.

@@ -22,6 +22,32 @@
     }
     // Index in creation order into physicalJoints; at() throws if fewer joints exist.
     b2Joint* joint(size_t i = 0) { return world->physicalJoints().at(i).joint; }
+    // The names of the records in their order, joined by spaces; empty without records.
+    static std::string namesOf(const std::vector<JointRecord>& records) {
+        std::string names;
+        for (const JointRecord& record : records) {
+            if (!names.empty())
+                names += ' ';
+            names += record.name;
+        }
+        return names;
+    }
+    // A record keeps the name and both ends as the script gave them.
+    static void expectRecord(const JointRecord& record, const std::string& name,
+                             const std::string& end1, const std::string& end2) {
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.end1, end1) << name;
+        EXPECT_EQ(record.end2, end2) << name;
+    }
+    // Dynamic box 'c', six units to the right of 'b'.
+    void addThirdBox() { run("createBox('c', '', 9, 0, 1, 1, 1, 0, 0, true, false, 0)"); }
+    // Joins 'a', 'b' and 'c' pairwise; each joint is named after its two ends.
+    void addTriangle() {
+        addThirdBox();
+        run("createJoint({name='ab', type=2, end1='a', end2='b'})");
+        run("createJoint({name='ac', type=2, end1='a', end2='c'})");
+        run("createJoint({name='bc', type=2, end1='b', end2='c'})");
+    }
 };
 
 TEST_F(GameLuaJointsTest, SpringBetweenOriginsGetsItsRestLengthAndDefaults) {
@@ -144,9 +170,13 @@
 }
 
 TEST_F(GameLuaJointsTest, JointListAndDestruction) {
-    run("createBox('c', '', 9, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    addThirdBox();
     run("createJoint({name='w', type=2, end1='a', end2='b'})");
     run("createJoint({name='h', type=3, end1='b', end2='c'})");
+    ASSERT_EQ(world->physicalJoints().size(), 2u);
+    expectRecord(world->physicalJoints()[0], "w", "a", "b");
+    expectRecord(world->physicalJoints()[1], "h", "b", "c");
+    EXPECT_TRUE(world->destroyLinks().empty());
     // Joints touching 'b' are listed in creation order; an unknown name gives an empty table.
     run("list = getJointList('b') none = getJointList('nobody')");
     EXPECT_EQ(num("#list"), 2);
@@ -154,12 +184,59 @@
     EXPECT_TRUE(truth("next(none) == nil"));
     run("destroyJoint('w')");
     EXPECT_EQ(world->physicalJoints().size(), 1u);
+    EXPECT_EQ(namesOf(world->physicalJoints()), "h");
     EXPECT_TRUE(truth("objects.joints.w == nil"));
     EXPECT_EQ(world->physicsWorld().GetJointCount(), 1);
     // Removing one end of h removes the joint from both the physics world and the script table.
     run("removeObject('c')");
     EXPECT_TRUE(world->physicalJoints().empty());
     EXPECT_TRUE(truth("objects.joints.h == nil"));
+}
+
+TEST_F(GameLuaJointsTest, RemovingAnObjectTakesTheJointsAtEitherEnd) {
+    addTriangle();
+    // 'b' is the second end of ab and the first end of bc; ac does not touch it and stays.
+    run("removeObject('b')");
+    EXPECT_EQ(namesOf(world->physicalJoints()), "ac");
+    EXPECT_EQ(world->physicsWorld().GetJointCount(), 1);
+    EXPECT_TRUE(truth("objects.joints.ab == nil"));
+    EXPECT_TRUE(truth("objects.joints.bc == nil"));
+    EXPECT_TRUE(truth("objects.joints.ac ~= nil"));
+}
+
+TEST_F(GameLuaJointsTest, JointsOfABodyGoWithoutTheObjects) {
+    addTriangle();
+    b2Joint* survivor = joint(1);
+    world->destroyRecordedJointsOf(object("b").body);
+    // Only ac is left in the physics world, and no object went with the other two.
+    EXPECT_EQ(world->physicsWorld().GetJointCount(), 1);
+    EXPECT_EQ(world->physicsWorld().GetJointList(), survivor);
+    EXPECT_EQ(world->objectIndex().size(), 3u);
+}
+
+TEST_F(GameLuaJointsTest, RemovingAllObjectsClearsTheJointTableToo) {
+    addTriangle();
+    world->removeAllObjects();
+    EXPECT_TRUE(world->objectIndex().empty());
+    EXPECT_EQ(namesOf(world->physicalJoints()), "");
+    EXPECT_EQ(world->physicsWorld().GetJointCount(), 0);
+    for (const char* name : {"ab", "ac", "bc"})
+        EXPECT_TRUE(truth(std::string("objects.joints.") + name + " == nil")) << name;
+}
+
+TEST_F(GameLuaJointsTest, DestroyingAllObjectsLeavesTheScriptTables) {
+    addTriangle();
+    run("createJoint({name='d', type=5, end1='a', end2='b'})");
+    world->destroyAllObjects();
+    // The world is empty, destroy links included.
+    EXPECT_TRUE(world->objectIndex().empty());
+    EXPECT_EQ(namesOf(world->physicalJoints()), "");
+    EXPECT_EQ(namesOf(world->destroyLinks()), "");
+    EXPECT_EQ(world->physicsWorld().GetJointCount(), 0);
+    // Unlike removeAllObjects, this changes no script table.
+    for (const char* name : {"ab", "ac", "bc", "d"})
+        EXPECT_TRUE(truth(std::string("objects.joints.") + name + " ~= nil")) << name;
+    EXPECT_TRUE(truth("objects.world.b ~= nil"));
 }
 
 TEST_F(GameLuaJointsTest, BreakableJointsAreHandedToTheScripts) {
@@ -183,19 +260,63 @@
         run(std::string("createJoint({name='j', type=2, end1='a', end2='b', ") + c.desc + "})");
         run("destroyBreakableJoints('b', " + std::to_string(c.force) + ")");
         EXPECT_EQ(num("#deferred"), c.deferred ? 1 : 0) << c.desc;
-    }
+        EXPECT_EQ(str("deferred[1] or 'none'"), c.deferred ? "j" : "none") << c.desc;
+        // Handed over or not, the joint itself stays until the scripts destroy it.
+        EXPECT_EQ(namesOf(world->physicalJoints()), "j") << c.desc;
+    }
+}
+
+TEST_F(GameLuaJointsTest, EachBreakableJointIsHeldToItsOwnForce) {
+    addThirdBox();
+    run("createJoint({name='weak', type=2, end1='a', end2='b', breakable=true, breakForce=5})");
+    run("createJoint({name='strong', type=2, end1='b', end2='c', breakable=true, breakForce=10})");
+    run("createJoint({name='other', type=2, end1='a', end2='c', breakable=true, breakForce=5})");
+    // 7 is above 5 but not above 10; 'other' is as weak but does not touch 'b'.
+    run("destroyBreakableJoints('b', 7)");
+    EXPECT_EQ(num("#deferred"), 1);
+    EXPECT_EQ(str("deferred[1]"), "weak");
+    // The scripts destroy what they were handed; a harder hit then breaks the strong joint.
+    run("destroyJoint('weak') deferred = {}");
+    run("destroyBreakableJoints('b', 11)");
+    EXPECT_EQ(num("#deferred"), 1);
+    EXPECT_EQ(str("deferred[1]"), "strong");
+    EXPECT_EQ(namesOf(world->physicalJoints()), "strong other");
 }
 
 TEST_F(GameLuaJointsTest, DestroyLinkCountsDownAndHandsTheObjectToDeadBlocks) {
     // Type 5 is a destroy link with a default timer of 1, and it creates no physics joint.
     run("createJoint({name='d', type=5, end1='a', end2='b'})");
     EXPECT_EQ(num("objects.joints.d.destroyTimer"), 1);
+    // Its record is kept in the list of destroy links, without a joint.
+    EXPECT_TRUE(world->physicalJoints().empty());
+    ASSERT_EQ(world->destroyLinks().size(), 1u);
+    expectRecord(world->destroyLinks()[0], "d", "a", "b");
+    EXPECT_EQ(world->destroyLinks()[0].joint, nullptr);
     EXPECT_EQ(world->physicsWorld().GetJointCount(), 0);
     startLevel();
     // Removing 'a' starts the countdown on 'b': after 0.5 s it has not run out, and at 1.1 s 'b'
     // is in deadBlocks with strength 0.
     run("removeObject('a')");
     world->update(0.5f);
+    EXPECT_TRUE(truth("deadBlocks.b == nil"));
+    world->update(0.6f);
+    EXPECT_TRUE(truth("deadBlocks.b == objects.world.b"));
+    EXPECT_EQ(num("objects.world.b.strength"), 0);
+}
+
+TEST_F(GameLuaJointsTest, DestroyLinkWaitsForTheRemovalAndItsOwnTimer) {
+    run("createJoint({name='d', type=5, end1='a', end2='b', destroyTimer=2})");
+    EXPECT_EQ(num("objects.joints.d.destroyTimer"), 2);
+    startLevel();
+    // While both ends exist nothing counts down, even over 3 s.
+    for (int i = 0; i < 6; ++i)
+        world->update(0.5f);
+    EXPECT_TRUE(truth("deadBlocks.b == nil"));
+    EXPECT_EQ(namesOf(world->destroyLinks()), "d");
+    // 1.5 s after the removal would be past the default timer of 1 but is short of 2; 2.1 s is not.
+    run("removeObject('a')");
+    for (int i = 0; i < 3; ++i)
+        world->update(0.5f);
     EXPECT_TRUE(truth("deadBlocks.b == nil"));
     world->update(0.6f);
     EXPECT_TRUE(truth("deadBlocks.b == objects.world.b"));
